Many entries in the language rule tables can never decide a result. A rule that lists "Japanese" also lists "com.apple.inputmethod.Japanese", yet any identifier that holds the long text also holds the short one. These dead entries make the tables look more precise than they are, and an identifier that matches no script rule is searched for each of them in vain. Clear them out of the script rules, and make the build fail when a listed text is already covered by another text of its own rule or of an earlier rule. Every identifier must keep the language it gets today.

The rules are plain substring tests. `detectLanguage` walks `kRules` in order and tries every text of one rule before it moves to the next, and a text matches anywhere inside the identifier. This has a consequence that the tables ignore: if text A occurs inside text B, every identifier that holds B also holds A. If A sits in the same rule as B, or in an earlier one, B never changes the answer.

The script tables are full of such pairs. `kJapanese` lists "Japanese" and then two longer texts that end in "Japanese". `kHebrew`, `kThai`, `kLao`, `kMongolian`, `kUkrainian` and `kGreek` each consist of one short text and one long text that holds it. `kChineseSimplified` has "Pinyin" next to "PinyinIM". `kVietnamese` shows the same problem in the other order, because "Vietnamese" comes first and "Viet", which it holds, comes second.

The results are right today, so this is a matter of upkeep and wasted work. Someone who reads `kGreek` may assume that the full layout identifier has a purpose there, and may copy the pattern for the next language. Worse, someone who wants to narrow a rule might delete the long text and expect a different result, although the short text does all the matching. The tables should show what actually decides.

There is also a small cost, and it falls on the identifiers that get furthest down the list. Script rules come first, so a Latin layout fails every script text before its own rule is reached. The 22 script arrays hold 73 texts today, and 27 of them are dead in the sense above. That leaves 46 that can matter. `IMEMonitor` calls `detectLanguage` on the current source identifier, and the benchmark measures the function too, so fewer useless searches are welcome, although I claim no particular gain in time.

Take "com.apple.keylayout.US" as an example. At present it fails all 73 script texts, then fails "com.apple.keylayout.ABC", and matches on the 75th search. With the shorter tables it fails 46 script texts and the same ABC text, and matches on the 48th search. The result is `english` both times.

Take "com.apple.inputmethod.TCIM" as a second example. At present it fails five Japanese texts and five simplified Chinese texts, then "Zhuyin" and "Cangjie", and matches "TCIM" on the 13th search. The long text that spells out this exact identifier is never tried. With the shorter tables the same match comes on the ninth search, and the language is still `chineseTraditional`. This shows why dropping the long text is safe: it sits in the same rule as the short text that it holds.

The safety argument holds for every text I drop, because each one holds a text that stays in its own rule. For `kVietnamese` I keep "Viet" and drop both longer texts, since "Viet" is the one that covers the others. The entries that start with "TransliterationIM." stay, because a suffix such as "ar" or "te" is not covered by the language name. `kChineseTraditional` keeps "TraditionalChinese" for the same reason: none of "Zhuyin", "Cangjie", "TCIM" and "TYIM" occurs in it.

The opposite repair would be to keep the long identifiers and drop the short names. That would make the rules stricter and change results: an identifier that merely contains "Japanese", such as the "xJapanesey" of the existing comment, would no longer be `japanese`. The callers rely on the loose matching, probably for identifiers from platforms that do not use the long reverse-domain form. So the short texts have to be the ones that stay.

Cleaning the tables once is not enough, because the next person to add a language will probably follow the habit of adding the full identifier as well. A unit test could not easily catch that, since a dead text by definition has no effect on the result of `detectLanguage`. The property belongs to the table, so I check the table itself with a `static_assert` after `kRules`.

The check follows the definition directly. For one text, `canDecide` walks the rules from the start up to and including the text's own rule, and fails if any other text there occurs inside it. Within the own rule the order of the texts does not matter, which is how a pair like "Vietnamese" before "Viet" is caught as well. Later rules are left out on purpose: a text that holds a text of a later rule is legitimate, because the earlier rule is tried first and the longer text then makes a real distinction.

A text must not be compared with itself, or every table would fail. I skip it by address, but only within its own rule. If I skipped by address alone, an array that was accidentally attached to two rules would be compared with itself in the second rule and pass, although the second rule could never decide a result. With the condition tied to the own rule, that mistake fails the build, and so does the same text written twice in one array.

Two things have to change to make this possible at compile time. `kRules` is only `const`, so it becomes `constexpr`. This works because the arrays behind its spans are `constexpr` objects with static storage. Also, `QLatin1StringView::contains` is not `constexpr`, so a small helper, `holds`, does the search through `std::string_view::find`. Both searches are case-sensitive and literal, and all the texts are plain ASCII, so the check agrees with the matching at run time. The lookup itself needs no change.

The number of text pairs is small, so the evaluation should stay within the default `constexpr` limits of the usual compilers, but that still has to be checked on each compiler the project builds with. One limitation is that the `static_assert` message states the kind of mistake and does not name the text. I accept that, because the mistake will normally be in the line that was just added.

The existing tests on `detectLanguage` should pass unmodified, and they are the right guard for the cleanup. The most useful cases are the full identifiers whose own entry disappears, for example "com.apple.keylayout.Devanagari" giving `hindi` and "com.apple.inputmethod.Vietnamese" giving `vietnamese`. I also leave a comment above the tables that says which text to list, so that a developer who meets the failed assertion finds the rule and its reason in the same place.

@@ -4,61 +4,59 @@
  * arrays have static storage, so the spans stay valid. detectLanguage walks kRules in order and
  * tests every text of one rule before it moves on to the next rule. The order therefore settles
  * any identifier that holds texts of two rules: script rules come first, then Latin-letter layouts
- * as english, then any remaining input method as other.
+ * as english, then any remaining input method as other. A static_assert after kRules rejects any
+ * text that could never decide a result because it holds another text that is tested in the same
+ * rule or in an earlier one.
  */
 #include "input/LanguageRules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mirevo {
 namespace {
 
 using L = QLatin1StringView;
 
+// For the build-time check of kRules, since QLatin1StringView::contains is not constexpr.
+constexpr bool holds(L text, L part)
+{
+    const std::string_view whole(text.data(), static_cast<std::size_t>(text.size()));
+    const std::string_view wanted(part.data(), static_cast<std::size_t>(part.size()));
+    return whole.find(wanted) != std::string_view::npos;
+}
+
 // Texts are matched case-sensitively and anywhere inside the identifier, so "Japanese" matches
 // "xJapanesey" but not "japanese".
-constexpr std::array kJapanese{L("Japanese"), L("Hiragana"), L("Katakana"),
-                               L("com.apple.inputmethod.Japanese"),
-                               L("com.google.inputmethod.Japanese")};
-constexpr std::array kChineseSimplified{L("Pinyin"), L("Wubi"), L("SCIM"),
-                                        L("com.apple.inputmethod.SCIM"), L("PinyinIM")};
-constexpr std::array kChineseTraditional{L("Zhuyin"),
-                                         L("Cangjie"),
-                                         L("TCIM"),
-                                         L("TYIM"),
-                                         L("com.apple.inputmethod.TCIM"),
-                                         L("com.apple.inputmethod.TYIM"),
+// "Japanese" therefore covers "com.apple.inputmethod.Japanese" too. List the shortest text that is
+// specific enough, and no longer text that holds it.
+constexpr std::array kJapanese{L("Japanese"), L("Hiragana"), L("Katakana")};
+constexpr std::array kChineseSimplified{L("Pinyin"), L("Wubi"), L("SCIM")};
+constexpr std::array kChineseTraditional{L("Zhuyin"), L("Cangjie"), L("TCIM"), L("TYIM"),
                                          L("TraditionalChinese")};
-constexpr std::array kKorean{L("Korean"), L("Hangul"), L("com.apple.inputmethod.Korean")};
-constexpr std::array kThai{L("Thai"), L("com.apple.inputmethod.Thai")};
-constexpr std::array kVietnamese{L("Vietnamese"), L("Viet"), L("UniKey"),
-                                 L("com.apple.inputmethod.Vietnamese")};
-constexpr std::array kArabic{L("Arabic"), L("com.apple.keylayout.Arabic"),
-                             L("TransliterationIM.ar")};
-constexpr std::array kHebrew{L("Hebrew"), L("com.apple.keylayout.Hebrew")};
-constexpr std::array kTelugu{L("Telugu"), L("com.apple.keylayout.Telugu"),
-                             L("TransliterationIM.te")};
-constexpr std::array kTamil{L("Tamil"), L("com.apple.keylayout.Tamil"), L("TransliterationIM.ta")};
-constexpr std::array kBengali{L("Bengali"), L("Bangla"), L("com.apple.keylayout.Bengali"),
-                              L("TransliterationIM.bn")};
-constexpr std::array kNepali{L("Nepali"), L("com.apple.keylayout.Nepali"),
-                             L("TransliterationIM.ne")};
-constexpr std::array kSinhala{L("Sinhala"), L("com.apple.keylayout.Sinhala"),
-                              L("TransliterationIM.si")};
-constexpr std::array kHindi{L("Hindi"), L("Devanagari"), L("com.apple.keylayout.Devanagari"),
-                            L("com.apple.inputmethod.Hindi"), L("TransliterationIM.hi")};
-constexpr std::array kMyanmar{L("Myanmar"), L("Burmese"), L("com.apple.keylayout.Myanmar")};
-constexpr std::array kKhmer{L("Khmer"), L("Cambodian"), L("com.apple.keylayout.Khmer")};
+constexpr std::array kKorean{L("Korean"), L("Hangul")};
+constexpr std::array kThai{L("Thai")};
+constexpr std::array kVietnamese{L("Viet"), L("UniKey")};
+constexpr std::array kArabic{L("Arabic"), L("TransliterationIM.ar")};
+constexpr std::array kHebrew{L("Hebrew")};
+constexpr std::array kTelugu{L("Telugu"), L("TransliterationIM.te")};
+constexpr std::array kTamil{L("Tamil"), L("TransliterationIM.ta")};
+constexpr std::array kBengali{L("Bengali"), L("Bangla"), L("TransliterationIM.bn")};
+constexpr std::array kNepali{L("Nepali"), L("TransliterationIM.ne")};
+constexpr std::array kSinhala{L("Sinhala"), L("TransliterationIM.si")};
+constexpr std::array kHindi{L("Hindi"), L("Devanagari"), L("TransliterationIM.hi")};
+constexpr std::array kMyanmar{L("Myanmar"), L("Burmese")};
+constexpr std::array kKhmer{L("Khmer"), L("Cambodian")};
 // Short texts such as "Lao" match inside any longer word. Because every script rule is tested
 // before kLatinLayouts, a Latin layout whose identifier held one of them would be read as that
 // script.
-constexpr std::array kLao{L("Lao"), L("com.apple.keylayout.Lao")};
-constexpr std::array kMongolian{L("Mongolian"), L("com.apple.keylayout.Mongolian")};
-constexpr std::array kPersian{L("Persian"), L("Farsi"), L("com.apple.keylayout.Persian"),
-                              L("TransliterationIM.fa")};
-constexpr std::array kUkrainian{L("Ukrainian"), L("com.apple.keylayout.Ukrainian")};
-constexpr std::array kRussian{L("Russian"), L("Cyrillic"), L("com.apple.keylayout.Russian")};
-constexpr std::array kGreek{L("Greek"), L("com.apple.keylayout.Greek")};
+constexpr std::array kLao{L("Lao")};
+constexpr std::array kMongolian{L("Mongolian")};
+constexpr std::array kPersian{L("Persian"), L("Farsi"), L("TransliterationIM.fa")};
+constexpr std::array kUkrainian{L("Ukrainian")};
+constexpr std::array kRussian{L("Russian"), L("Cyrillic")};
+constexpr std::array kGreek{L("Greek")};
 // Latin-letter layouts: tested after every script rule, before the catch-all for input methods.
 constexpr std::array kLatinLayouts{L("com.apple.keylayout.ABC"),
                                    L("com.apple.keylayout.US"),
@@ -95,7 +93,7 @@
 // and "Cyrillic" gives ukrainian, because that rule precedes russian. "Dvorak" reaches the english
 // rule. "someinputmethod" matches no script or layout text and ends at "inputmethod", giving
 // other.
-const std::array kRules{
+constexpr std::array kRules{
     LanguageRule{IL::japanese, kJapanese},
     LanguageRule{IL::chineseSimplified, kChineseSimplified},
     LanguageRule{IL::chineseTraditional, kChineseTraditional},
@@ -122,6 +120,36 @@
     LanguageRule{IL::other, kUnnamedInputMethod},
 };
 
+// False when `text` holds another text of its own rule or any text of an earlier rule. Every
+// identifier that holds `text` then also holds that other text, so `text` never affects a result.
+constexpr bool canDecide(const L& text, const LanguageRule& ownRule)
+{
+    for (const LanguageRule& rule : kRules) {
+        const bool isOwnRule = &rule == &ownRule;
+        for (const L& other : rule.texts) {
+            const bool isItself = isOwnRule && &other == &text;
+            if (!isItself && holds(text, other))
+                return false;
+        }
+        if (isOwnRule)
+            break;
+    }
+    return true;
+}
+
+constexpr bool everyTextCanDecide()
+{
+    for (const LanguageRule& rule : kRules) {
+        for (const L& text : rule.texts) {
+            if (!canDecide(text, rule))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextCanDecide(),
+              "a text in kRules holds another text of its own rule or of an earlier rule");
+
 } // namespace
 
 // The first rule with a matching text decides.
